The history route tests never hold more than one connection per engine and never restart the server on files it has already written. So nothing shows that a list comes newest first, that a delete spares the other entries, or that saved connections can be read back with their passwords after a restart. Deleting an unknown id and failing to write the file are each tried on a single engine, although all four have their own routes. Please cover these situations for MySQL, PostgreSQL, MongoDB and Redis, and keep every existing check.

The contract of the history routes promises more than the present tests check. The list is meant to come newest first, a delete is meant to remove every entry with the given id, and a store error is meant to answer 500. The main parameterized test posts one connection, merges a second post into it and deletes it, so its list has a size of one or zero. With lists that short, any order is right, and a delete that emptied the whole history would look like a correct one.

The second gap is the file. After the first post the test reads it to check that "first-pw" is absent, but no test loads it into a fresh store. The fixture builds `stores_` and `server_` once as plain members, so every listing is answered by the store that took the post. If a field were written under one key and read under another, each present check would still pass, and the user would lose data at the next start.

The third gap is uneven coverage. The unknown-id test runs on the PG routes and the unwritable-file test on the Mongo routes. Each engine has its own add and delete handlers, so a wrong status in the Redis handler would not show up in either test. `EngineCase` already carries the prefix, the file name and the bodies for each engine, which is all these two tests need in order to run four times.

For the restart I need to destroy and rebuild two objects that can be neither copied nor assigned. Holding them in `std::optional` allows that: `emplace` builds a new object in place, and `restart()` can reset the server, replace the stores and then start a new server over them. The order matters, because the routes keep references to the stores. The members keep their declaration order, so at the end of a test the server is still destroyed before the stores.

The alternative is to declare a second pair of stores and server as locals inside each test. Then `get`, `post`, `del` and `entries` would each need to be told which server to ask, and the first stores would stay alive beside the second ones on the same files. Replacing the members is closer to a real restart and leaves the call sites alone. The price is small: the three request helpers use `server_->url`, and the secret key test reaches its store through `stores_->`.

To hold several entries I need bodies that certainly count as different connections. What identifies a connection could differ between engines, for example whether Redis looks at the database number, and these tests should not depend on that. `postHost` therefore takes the engine's own first body and changes nothing but the host. Different hosts must be different connections, and the same host posted twice is the same body twice, which must merge.

For the order test, take posts for "one", "two" and "three". The list must read three, two, one. Posting "one" again must give one, three, two, because using a connection again makes it the newest without adding an entry. Under the present tests a store that appended new entries at the end would go unnoticed, since a list of one entry looks the same either way. The order is checked again after a restart, so it has to hold for what was read from the file too.

This rests on the store's clock telling apart two posts made over separate HTTP connections. The SSH history documents up to nine fraction digits for its `last_used`, and the database histories probably keep the same precision. I prefer that to sleeping a second between posts, which would slow the test for all four engines. I also avoid comparing `last_used` before and after a restart, because its exact text is not what these tests are about.

The delete test needs control over the ids. An id starts with a time of fourteen digits, and three posts can easily fall within one second. I do not want the test to depend on how a store tells such entries apart. So it takes the file the store has just written, gives "one" and "three" a shared id and "two" its own, writes the file back and restarts. Deleting the shared id must leave exactly "two", which checks both halves of the promise: every entry with that id goes, and no other does.

The small helper `withStamp` makes those ids by replacing the leading digits of a real id and keeping the rest. For PG, an id such as 20250301140509pg becomes 20990101000000pg, the same value the present unknown-id test spells out. The other engines get their own suffix without a new field in `EngineCase`. The unknown-id test also becomes stricter: it compares the whole list before and after the delete, where it now compares only the size.

The restart test uses the texts each engine already has. After the first body and a restart, the entry must have the same id and must match `listedFirst`, which includes the password in the clear. That shows the sealed password can be opened by a store that did not seal it. Posting `again` must then merge into the entry read from disk, keep its id and match `listedAgain`. Finally the entry is deleted, and a further restart must list nothing, so the delete has to have reached the file.

The failure test keeps its checks and runs for each engine with that engine's file name. One consequence of a failed write is still open: the entry stays in memory, but nothing shows that it ever reaches the disk. A further test puts a folder in the file's place, posts "one" and expects 500, then removes the folder and posts "two" with 200. After a restart the list must be two, one. If the file held only the latest entry, "one" would be missing there, while a listing without a restart would still show it.

Two existing tests gain a check that belongs to the same subject. The main test looks for "first-pw" in the file but does not look again after the merge, so a merge that stored "second-pw" as plain text would pass; it now reads the file a second time. The secret key test shows that a password sealed under another key is not listed. After a restart the stores are back on their default key and must list "hunter2" again, which shows that the failed reading did not overwrite the stored password.

Since `id` and `last_used` now have to be dropped from an entry in more than one test, that step moves into `connectionOf`, and the main test uses it for both of its comparisons. The expected texts stay exactly as they are. The comment at the top speaks of one parameterized test and lists unknown ids and failed writes among the separate ones, so it has to be reworded. No production code changes, because each new expectation follows from what the routes and stores already promise.

@@ -2,17 +2,20 @@
  * Drives the history routes of four database engines over HTTP, with real stores writing JSON
  * files into a temporary folder. A request goes through the router to a handler bound to its
  * engine's store, and the tests then check the answer, the list route and often the file on disk.
- * One parameterized test covers the shared life of an entry (post, list, merge, delete) for each
- * engine, and separate tests cover refused bodies, unknown ids, failed writes and a changed secret
- * key.
+ * The parameterized tests run for each engine and cover the life of an entry (post, list, merge,
+ * delete), the order of several entries, deletes by shared and unknown ids, restarts on the same
+ * files and failed writes. Separate tests cover refused bodies and a changed secret key.
  */
 #include "handlers/db_history.h"
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -55,6 +58,19 @@
   };
 }
 
+// A listed entry as text without its id and time, which differ from run to run, so that the rest
+// can be compared as fixed text.
+std::string connectionOf(ordered_json entry) {
+  entry.erase("id");
+  entry.erase("last_used");
+  return entry.dump();
+}
+
+// `id` with its leading digits replaced by `stamp`: another id of the same engine.
+std::string withStamp(const std::string& id, const std::string& stamp) {
+  return stamp + id.substr(stamp.size());
+}
+
 // A read failure comes back as text instead of stopping the test, so a comparison with the
 // expected content fails and prints the reason.
 std::string fileText(const fs::path& path) {
@@ -67,12 +83,19 @@
 class DbHistoryRoutes : public ::testing::Test {
  protected:
 
-  test::HttpResponse get(const std::string& path) { return test::get(server_.url(path)); }
+  test::HttpResponse get(const std::string& path) { return test::get(server_->url(path)); }
   test::HttpResponse post(const std::string& path, const std::string& body) {
-    return test::fetch({.method = "POST", .url = server_.url(path), .body = body});
+    return test::fetch({.method = "POST", .url = server_->url(path), .body = body});
   }
   test::HttpResponse del(const std::string& path) {
-    return test::fetch({.method = "DELETE", .url = server_.url(path)});
+    return test::fetch({.method = "DELETE", .url = server_->url(path)});
+  }
+  // Puts fresh stores and a fresh server on the same folder, so what is listed afterwards was read
+  // from the files. The server goes first because its routes refer to the stores.
+  void restart() {
+    server_.reset();
+    stores_.emplace("data");
+    server_.emplace(historyRoutes(*stores_));
   }
   // The entries the list route answers, in its order and key order.
   ordered_json entries(const std::string& prefix) {
@@ -91,8 +114,8 @@
   // is destroyed before the stores its routes refer to.
   test::TempDir dir_;
   test::ScopedChdir chdir_{dir_.path()};
-  storage::Stores stores_{"data"};
-  test::TestServer server_{historyRoutes(stores_)};
+  std::optional<storage::Stores> stores_{std::in_place, "data"};
+  std::optional<test::TestServer> server_{std::in_place, historyRoutes(*stores_)};
 };
 
 // One engine's inputs and expected results. `prefix` is the route path without "/history", and
@@ -118,7 +141,25 @@
 // name in its messages.
 void PrintTo(const EngineCase& c, std::ostream* os) { *os << c.name; }
 
-class DbHistoryEngineRoutes : public DbHistoryRoutes, public ::testing::WithParamInterface<EngineCase> {};
+class DbHistoryEngineRoutes : public DbHistoryRoutes, public ::testing::WithParamInterface<EngineCase> {
+ protected:
+  using Hosts = std::vector<std::string>;
+
+  std::string historyPath() { return std::string(GetParam().prefix) + "/history"; }
+  fs::path filePath() { return dir_.path() / "data" / GetParam().file; }
+  // Posts the engine's first body with another host, so the entries of a test differ by host alone.
+  test::HttpResponse postHost(const std::string& host) {
+    auto body = ordered_json::parse(GetParam().first);
+    body["host"] = host;
+    return post(historyPath(), body.dump());
+  }
+  // The hosts of the listed entries, in the order of the answer.
+  Hosts hosts() {
+    Hosts found;
+    for (const auto& entry : entries(GetParam().prefix)) found.push_back(entry.value("host", ""));
+    return found;
+  }
+};
 
 // Follows one entry through its whole life. The list must be empty at the start, hold exactly one
 // entry after each of the two posts, and be empty again after the delete.
@@ -141,12 +182,7 @@
   EXPECT_TRUE(std::regex_match(list[0].value("last_used", ""),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?(Z|[+-]\d\d:\d\d))")))
       << list[0].dump();
-  // The id and the time differ from run to run, so they are removed and the rest can be compared
-  // as fixed text.
-  ordered_json shown = list[0];
-  shown.erase("id");
-  shown.erase("last_used");
-  EXPECT_EQ(shown.dump(), c.listedFirst);
+  EXPECT_EQ(connectionOf(list[0]), c.listedFirst);
   // The list has just shown the password in the clear, while the file must not contain it.
   std::string stored = fileText(dir_.path() / "data" / c.file);
   EXPECT_EQ(stored.find("first-pw"), std::string::npos) << stored;
@@ -157,10 +193,10 @@
   // An unchanged id shows that the second post updated the existing entry instead of replacing it
   // with a new one.
   EXPECT_EQ(list[0].value("id", ""), id);
-  shown = list[0];
-  shown.erase("id");
-  shown.erase("last_used");
-  EXPECT_EQ(shown.dump(), c.listedAgain);
+  EXPECT_EQ(connectionOf(list[0]), c.listedAgain);
+  // A password that arrives with a merge must be sealed like that of a new entry.
+  stored = fileText(filePath());
+  EXPECT_EQ(stored.find("second-pw"), std::string::npos) << stored;
 
   auto deleted = del(std::string(c.prefix) + "/history/" + id);
   EXPECT_EQ(deleted.status, 200);
@@ -237,38 +273,107 @@
   EXPECT_NE(r.body.find("malformed JSON at offset"), std::string::npos) << r.body;
 }
 
-// The id has the right shape for PG but belongs to no entry. The answer is the same as for a real
-// delete, and the posted entry must still be there.
-TEST_F(DbHistoryRoutes, DeletingAnUnknownIdentifierSucceeds) {
-  ASSERT_EQ(post("/api/v1/pg/history", R"({"host": "db", "port": 5432, "username": "u"})").status, 200);
-  auto r = del("/api/v1/pg/history/20990101000000pg");
+TEST_P(DbHistoryEngineRoutes, SeveralConnectionsAreListedNewestFirst) {
+  for (const char* host : {"one", "two", "three"}) ASSERT_EQ(postHost(host).status, 200) << host;
+  EXPECT_EQ(hosts(), (Hosts{"three", "two", "one"}));
+  // Posting the oldest again makes it the newest, without a second entry for it.
+  ASSERT_EQ(postHost("one").status, 200);
+  EXPECT_EQ(hosts(), (Hosts{"one", "three", "two"}));
+  restart();
+  EXPECT_EQ(hosts(), (Hosts{"one", "three", "two"}));
+}
+
+// Stores that never saw the posts must list the entry with its password in the clear, merge into
+// it and delete it, as the stores that wrote it do.
+TEST_P(DbHistoryEngineRoutes, EntryReadBackAfterARestartIsListedMergedAndDeleted) {
+  const EngineCase& c = GetParam();
+  ASSERT_EQ(post(historyPath(), c.first).status, 200);
+  auto list = entries(c.prefix);
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  std::string id = list[0].value("id", "");
+
+  restart();
+  list = entries(c.prefix);
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  EXPECT_EQ(list[0].value("id", ""), id);
+  EXPECT_EQ(connectionOf(list[0]), c.listedFirst);
+
+  ASSERT_EQ(post(historyPath(), c.again).status, 200);
+  list = entries(c.prefix);
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  EXPECT_EQ(list[0].value("id", ""), id);
+  EXPECT_EQ(connectionOf(list[0]), c.listedAgain);
+
+  EXPECT_EQ(del(historyPath() + "/" + id).status, 200);
+  restart();
+  EXPECT_EQ(get(historyPath()).body, R"({"success":true,"data":[]})");
+}
+
+TEST_P(DbHistoryEngineRoutes, DeleteRemovesEveryEntryWithTheIdentifierAndNoOther) {
+  for (const char* host : {"one", "two", "three"}) ASSERT_EQ(postHost(host).status, 200) << host;
+  // The ids are set in the file, so the test does not depend on the second each post fell in.
+  auto stored = ordered_json::parse(fileText(filePath()), nullptr, false);
+  ASSERT_TRUE(stored.is_array() && stored.size() == 3) << stored.dump();
+  const std::string shared = withStamp(stored[0].value("id", ""), "20990101000000");
+  const std::string single = withStamp(shared, "20990101000001");
+  for (auto& entry : stored) {
+    std::string host = entry.value("host", "");
+    entry["id"] = host == "two" ? single : shared;
+  }
+  dir_.write(std::string("data/") + GetParam().file, stored.dump());
+  restart();
+  ASSERT_EQ(hosts(), (Hosts{"three", "two", "one"}));
+
+  auto r = del(historyPath() + "/" + shared);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"success":true})");
-  EXPECT_EQ(entries("/api/v1/pg").size(), 1u);
-}
-
-TEST_F(DbHistoryRoutes, UnwritableFileAnswers500AndKeepsTheEntryInMemory) {
+  EXPECT_EQ(hosts(), (Hosts{"two"}));
+}
+
+// The id has the right shape for the engine but belongs to no entry. The answer is the same as for
+// a real delete, and the posted entry must still be there unchanged.
+TEST_P(DbHistoryEngineRoutes, DeletingAnUnknownIdentifierSucceeds) {
+  ASSERT_EQ(post(historyPath(), GetParam().first).status, 200);
+  auto list = entries(GetParam().prefix);
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  auto r = del(historyPath() + "/" + withStamp(list[0].value("id", ""), "20990101000000"));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"success":true})");
+  EXPECT_EQ(entries(GetParam().prefix).dump(), list.dump());
+}
+
+TEST_P(DbHistoryEngineRoutes, NextWriteAlsoSavesAnEntryWhoseOwnWriteFailed) {
+  // The folder in the file's place stops the first write and is gone before the second.
+  fs::create_directory(filePath());
+  EXPECT_EQ(postHost("one").status, 500);
+  fs::remove(filePath());
+  ASSERT_EQ(postHost("two").status, 200);
+  restart();
+  EXPECT_EQ(hosts(), (Hosts{"two", "one"}));
+}
+
+TEST_P(DbHistoryEngineRoutes, UnwritableFileAnswers500AndKeepsTheEntryInMemory) {
   // A folder where the file goes makes the rename onto it fail, whoever runs the test.
-  fs::create_directory(dir_.path() / "data" / "mongo_history.json");
-  auto r = post("/api/v1/mongo/history", R"({"host": "db", "port": 27017})");
+  fs::create_directory(filePath());
+  auto r = post(historyPath(), GetParam().first);
   EXPECT_EQ(r.status, 500);
   auto doc = ordered_json::parse(r.body, nullptr, false);
   ASSERT_TRUE(doc.is_object() && doc.size() == 1 && doc["error"].is_string()) << r.body;
   // The error must name the file that could not be written.
-  EXPECT_NE(doc["error"].get<std::string>().find("mongo_history.json"), std::string::npos) << r.body;
+  EXPECT_NE(doc["error"].get<std::string>().find(GetParam().file), std::string::npos) << r.body;
 
   // The post answered 500, yet the entry is listed, and this is the only way to learn its id.
-  auto list = entries("/api/v1/mongo");
+  auto list = entries(GetParam().prefix);
   ASSERT_EQ(list.size(), 1u);
   std::string id = list[0].value("id", "");
   // A delete has to write the file as well, so it fails on the same obstacle.
-  EXPECT_EQ(del("/api/v1/mongo/history/" + id).status, 500);
+  EXPECT_EQ(del(historyPath() + "/" + id).status, 500);
 
   // `remove` takes away a folder only when it is empty and throws otherwise. With the path free,
   // the repeated delete can write the file, which then holds an empty array.
-  fs::remove(dir_.path() / "data" / "mongo_history.json");
-  EXPECT_EQ(del("/api/v1/mongo/history/" + id).status, 200);
-  EXPECT_EQ(fileText(dir_.path() / "data" / "mongo_history.json"), "[]");
+  fs::remove(filePath());
+  EXPECT_EQ(del(historyPath() + "/" + id).status, 200);
+  EXPECT_EQ(fileText(filePath()), "[]");
 }
 
 TEST_F(DbHistoryRoutes, PasswordSealedUnderAnotherPassphraseIsListedWithoutAnyPassword) {
@@ -283,7 +388,7 @@
 
   // The key changes on the live store after the entry was sealed, so the next listing meets a
   // password it cannot open.
-  stores_.mysqlHistory.SetSecretKey("changed");
+  stores_->mysqlHistory.SetSecretKey("changed");
   // Capturing starts before the request so that the log line written while listing is caught.
   test::LogCapture log;
   auto r = get("/api/v1/mysql/history");
@@ -295,6 +400,13 @@
   // The log has to identify the entry by id without repeating the sealed text.
   EXPECT_NE(log.text().find(stored[0].value("id", "?")), std::string::npos) << log.text();
   EXPECT_EQ(log.text().find(sealed), std::string::npos) << log.text();
+
+  // Fresh stores are back on the key the entry was sealed under. They can open the password, so the
+  // listing that could not has left it in the file.
+  restart();
+  auto list = entries("/api/v1/mysql");
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  EXPECT_EQ(list[0].value("password", ""), "hunter2");
 }
 
 }  // namespace
